When a step of a simulated sequence cannot be carried out, the keyboard and mouse helpers for tests report a failure but carry on. An opening brace that is never closed makes keys() start the sequence over without end, so the test run hangs. After an unknown key name, or a key that finds no focused widget, the remaining keys are still sent. doubleClickCell() on a cell the grid lacks still double-clicks somewhere in the grid. Each of these should fail the test with one clear message and end that call there. Valid sequences and clicks must behave as they do today.

These helpers stand in for a person at the keyboard and mouse, so a test can only be trusted if they do what it asked or say plainly that they could not. The present code does report most impossible steps through ADD_FAILURE, but reporting does not stop anything. The sequence or the double click continues, and what follows acts on a form that is no longer in the state the test intended.

The worst case is a brace that is never closed. In keys(), the result of sequence.indexOf(u'}', i) goes straight into end, then into the length passed to mid() and finally into i. When there is no closing brace, end is -1, so i becomes -1, and the loop's ++i brings it back to 0. The whole sequence is then read again from its first character.

Take keys("12{Retur"). Under the present lines, 1 and 2 are pressed, the brace is found at index 2, and end is -1. The name is the rest of the text, "Retur", which matches no entry, so a failure is recorded. Then i goes from -1 to 0, and 1 and 2 are pressed again, without end. The run never finishes, the failures pile up, and the typing mistake behind them is hard to find. Under the new lines, 1 and 2 are pressed once, the test fails with "no closing brace after {Retur", and the call returns.

An unknown name does not hang, but it misleads. With keys("{Entr}5{Tab}"), the present code reports "no key named Entr", then types 5 into whichever widget has the focus and presses Tab. The value may land in the wrong field, and the assertions after it fail for reasons that have nothing to do with the misspelling. The new code reports the same message and returns before the 5. The lookup loop now only remembers the matching entry in a pointer, so pressing the key and handling a missing name sit side by side after it.

A missing focus follows the same rule. pressKey() reports that no widget has the focus and returns to a loop that knows nothing of it, so ten remaining characters can produce ten identical failures. If a window happens to become active in between, the later keys go to it without the earlier ones. I make pressKey() return a bool, false when it had no target, and keys() returns as soon as it sees false. The function is local to this file, so its return type can change without touching any caller elsewhere.

I considered parsing the entire sequence first and pressing nothing if any name is wrong. That would catch spelling mistakes before any key is sent, but it cannot catch a lost focus, because the target is deliberately resolved for each key at the moment it is pressed. There would then be two rules, one for bad text and one for a bad moment. Stopping at the step that fails is one rule for both, and it leaves the form as it was after the last good key, which is useful when looking into the failure.

doubleClickCell() has the same weakness in another form. It relies on clickCell() to report a missing cell, but clickCell() returns void, so the second half runs regardless. It computes an invalid index, and visualRect() of that is a null rectangle whose centre is QPoint(0, 0). QTest treats a null point as no position given and uses the middle of the widget. The test is told there is no cell at row 9, for example, and the grid still receives a double click on whatever lies in the middle of its viewport, which may open an unrelated cell for typing.

I move the lookup and its message into a local helper, cellOf(), which both click functions use. doubleClickCell() checks the cell before the first click, so a missing one is reported once and receives no click at all. It then looks the cell up again after that click, as today, because the grid cancels an untouched new row when it is left, and a row index that was valid can vanish. In that case the double click is not sent, and the same message says why. Changing clickCell() to return a bool would avoid the first check, but its declaration is shared with the tests and should stay as it is.

Nothing changes for valid input. Named keys are sent with the same key and modifiers, characters keep their key code and text, and clicks go to the same point of the same cell. The new returns follow a recorded failure, so a test that passes now does not normally reach them. The one new report is for a cell that disappears between the two clicks of a double click, which today goes unnoticed.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. An unclosed brace should return with a single failure, and a line edit should hold only the characters before the brace. An unknown name followed by text should leave that text untyped. A double click on a row past the end should produce one failure and leave the grid's current cell and open editor as they were.

@@ -62,13 +62,14 @@
     return w ? w : QApplication::activeWindow();
 }
 
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+// Presses one key; false, with the test failed, when no widget can take it.
+bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
     // Resolved per key, so a key that moved the focus sends the next key to the new widget.
     QWidget* target = focused();
     if (!target) {
         ADD_FAILURE() << "no widget has the focus for the key";
-        return;
+        return false;
     }
     // With no text, keyClick sends the bare key; a typed character also carries its text, so
     // editors insert it.
@@ -77,6 +78,17 @@
     else
         QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The grid's cell at that row and field. An invalid index means the row is outside the model or the
+// field has no valid column; the test has then failed, and the caller must not click.
+QModelIndex cellOf(ui::DBGrid* grid, int row, const QString& field)
+{
+    const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
+    if (!cell.isValid())
+        ADD_FAILURE() << "no cell at row " << row << " of " << field.toStdString();
+    return cell;
 }
 
 } // namespace
@@ -89,18 +101,27 @@
             // Setting i to the closing brace lets the loop's ++i resume just after it; "{S+Tab}"
             // yields the name "S+Tab", which presses Key_Backtab with Shift.
             const int end = sequence.indexOf(u'}', i);
+            // Without a closing brace end is -1, which would start the sequence over.
+            if (end < 0) {
+                ADD_FAILURE() << "no closing brace after " << sequence.mid(i).toStdString();
+                return;
+            }
             const QString name = sequence.mid(i + 1, end - i - 1);
             i = end;
-            bool known = false;
+            const NamedKey* named = nullptr;
             for (const NamedKey& k : namedKeys) {
                 if (name == QLatin1String(k.name)) {
-                    pressKey(k.key, k.modifiers);
-                    known = true;
+                    named = &k;
                     break;
                 }
             }
-            if (!known)
+            // The keys after one that cannot be pressed would act on a state the test did not mean.
+            if (!named) {
                 ADD_FAILURE() << "no key named " << name.toStdString();
+                return;
+            }
+            if (!pressKey(named->key, named->modifiers))
+                return;
             continue;
         }
         // The key of a Latin-1 character is its upper-case code (Qt::Key_A, Qt::Key_Atilde, ...).
@@ -108,20 +129,17 @@
         // 'a' becomes 'A' (0x41, Qt::Key_A) and 'ã' becomes 'Ã' (0xC3, Qt::Key_Atilde); a
         // character such as '€' (U+20AC) is past 255, so it goes as Key_unknown with only its
         // text.
-        pressKey(upper.unicode() < 256 ? Qt::Key(upper.unicode()) : Qt::Key_unknown, Qt::NoModifier,
-                 QString(c));
+        const Qt::Key key = upper.unicode() < 256 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+        if (!pressKey(key, Qt::NoModifier, QString(c)))
+            return;
     }
 }
 
 void clickCell(ui::DBGrid* grid, int row, const QString& field)
 {
-    const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
-    // An invalid index means the row is outside the model or the field has no valid column, and
-    // the test fails without clicking.
-    if (!cell.isValid()) {
-        ADD_FAILURE() << "no cell at row " << row << " of " << field.toStdString();
+    const QModelIndex cell = cellOf(grid, row, field);
+    if (!cell.isValid())
         return;
-    }
     // visualRect is in viewport coordinates, so the click goes to the viewport, at the cell's
     // centre as drawn.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
@@ -130,10 +148,15 @@
 
 void doubleClickCell(ui::DBGrid* grid, int row, const QString& field)
 {
-    // The first click goes through clickCell, so a missing cell is reported there; the index is
-    // then computed again for the double click.
+    // Checked before the first click, so a missing cell is reported once and nothing is clicked.
+    if (!cellOf(grid, row, field).isValid())
+        return;
     clickCell(grid, row, field);
-    const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
+    // The first click may have changed the rows (leaving an untouched new row cancels it), so the
+    // cell is looked up again, and there is no double click when it is gone.
+    const QModelIndex cell = cellOf(grid, row, field);
+    if (!cell.isValid())
+        return;
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QCoreApplication::processEvents();
 }
